The error reporting of the command-line front end writes the same kind of line by hand in six places. Each one puts the program's name first and the newline last, and most of them also end the progress bar. In `Show`, a single line is pieced together over several separate writes, so it is hard to see what the operator will read. The shape of an error line should be defined once, and a line should be written only when its text is complete. Wording, streams, the quiet option and the handling of the progress bar must stay exactly as they are.

Six methods here send a line to `m_env.err`: `Show`, `ReportLinkFailure`, `ReportPortFailure`, `ReportOutsideConsole`, `ReportVerifyDifference` and `ReportValueDifference`. Each of them spells out `kProgram`, the colon and the final newline itself, and `ReportValueDifference` does so once per branch. That makes seven copies of one convention, and nothing but care keeps them alike. `ReportPortFailure` and `ReportOutsideConsole` even have the same body apart from the parameter's name.

`Show` is the hardest one to read. Its error branch writes the prefix and the trimmed text, then loops over three message addresses to decide whether to append `m_file`, then perhaps appends a hint for `kTimeoutError`, and finally writes the newline. The line exists only as a sequence of stream writes, so a reader has to run the branch in their head to know what comes out. It also calls `m_env.noPortHint()` when half of the line is already on the stream.

I want one small function that owns the shape of an error line. `PrintError` takes the stream and a finished text, and writes the name, the colon, the text and the newline. Callers then only decide what to say. It sits in the anonymous namespace next to `Trimmed`, because a private member would have to be declared in the class, and a matter internal to this source file does not justify touching the header.

Four of the callers also call `m_bar.Finish()` immediately before writing, so that the message does not land on the bar's line. I give that pair its own function, `FinishWithError`, which finishes the bar and then calls `PrintError`. The rule that the bar's line ends before the message is then stated once for the link, port, outside-console and verify-difference reports.

The two functions stay separate because two callers do not fit the pair. `Show` has to finish the bar before it looks at `signals::StopSignal()`, and when a stop signal is recorded it must return without a word, so its `Finish` call stays where it is. `ReportValueDifference` does not finish the bar today. A single function that always did so would probably be harmless there, since a poke or peek moves at most four bytes, but that would be a change of behaviour slipped into a cleanup. It calls `PrintError` directly.

In `Show` I build the text in a local string. The `MessageIcon::None` case prints it to `m_env.out` unless `m_quiet` is set, and returns early, which removes one level of nesting from the error case. After that, the file name and the time-out hint are plain appends to the same string, and one `PrintError` call ends the method. An informational message still carries no program name and still goes to standard output.

The loop over `kFileNotFound`, `kCannotRead` and `kFileTooLarge` becomes a predicate, `IsAboutFile`. It still compares addresses, as the loop does, and not texts: the messages are inline constants, so each has a single address across the program, and identity is how the time-out test in the same method works as well. At most one of the three can match, so the loop never appended the name twice, and the predicate gives the same answer. The check that `m_file` is not empty stays in `Show`, because it concerns the state of the front end and not the message.

Two inputs show that the output is the same. With `m_file` set to `game.bin`, `Show(kFileNotFound)` now writes `korvane-cli: File not Found`, then `: game.bin`, then the newline. Under the new lines the string first becomes `File not Found`, then `File not Found: game.bin`, and `PrintError` produces `korvane-cli: File not Found: game.bin` in one go. For a 16-bit poke of 0x1234 at 0xFF0010 that reads back as 0x1200, both forms give `korvane-cli: verify: the console holds 1200 at 00FF0010, not the 1234 poked`.

One difference in order is the hint. `m_env.noPortHint()` is now asked before any part of the time-out line is written, where today the prefix and `Timeout Error` have already gone out. The finished line is identical. If the hint function ever threw, the operator would see no fragment of a line instead of an unfinished one, which seems the better result. Similarly, the pause text in `ReportLinkFailure` is formed before the bar is finished, but still after `m_link.Reset()`, and as far as I can tell it depends only on the number of milliseconds passed in.

In `ReportValueDifference` the two branches become the two arms of one conditional expression, each building a `std::string`. The `text` lambda stays, with its shift that puts the first byte leftmost. I format the address once into `at`, because both arms need it. Each arm contains a `std::string` operand from the start of its concatenation, so no two string literals are ever added together, which would not compile.

I considered a variadic helper that forwards any number of arguments to the stream, which would avoid building the strings. It would keep the line scattered over its arguments, though, and `Show` needs conditional pieces that do not fit a fixed argument list. These lines are written once per failure, so a few short-lived strings cost nothing that matters. I also add the `<ostream>` include, since the helpers now name `std::ostream` directly.

Tests should compare whole lines on both streams. The useful cases are a file message with and without a name set, a time-out with an empty hint and with one supplied, an informational message with and without quiet, a port failure while the bar is active, and a value difference for both poke and peek. A recorded stop signal should still leave `Show` silent. Any existing checks of these texts should pass without being touched, because no wording changes.

@@ -1,6 +1,7 @@
 #include "cli/CliUi.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/Signals.h"
@@ -18,6 +19,22 @@
   std::string s = text;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether the message concerns the file the command reads, and so is shown with its name.
+bool IsAboutFile(const Message& message) {
+  return &message == &kFileNotFound || &message == &kCannotRead || &message == &kFileTooLarge;
+}
+
+// A line on standard error, the program's name before it.
+void PrintError(std::ostream& err, const std::string& text) {
+  err << kProgram << ": " << text << '\n';
+}
+
+// The same where a progress bar may be drawn: the bar's line ends first.
+void FinishWithError(ProgressBar& bar, std::ostream& err, const std::string& text) {
+  bar.Finish();
+  PrintError(err, text);
 }
 
 }  // namespace
@@ -38,36 +55,33 @@
   // A stop signal ends the program as the signal does, without a word: what it cut short
   // (a file it removed) is no error of the run's.
   if (signals::StopSignal() != 0) return;
+  std::string text = Trimmed(message.text);
   if (message.icon == MessageIcon::None) {
-    if (!m_quiet) m_env.out << Trimmed(message.text) << '\n';
-  } else {
-    m_env.err << kProgram << ": " << Trimmed(message.text);
-    for (const Message* about : {&kFileNotFound, &kCannotRead, &kFileTooLarge})
-      if (&message == about && !m_file.empty()) m_env.err << ": " << m_file;
+    if (!m_quiet) m_env.out << text << '\n';
+    return;
+  }
+  if (IsAboutFile(message) && !m_file.empty()) text += ": " + m_file;
+  if (&message == &kTimeoutError) {
+    std::string hint = m_env.noPortHint();
     // The commonest cause by far: a cable with nothing on the console's side to answer it.
-    if (&message == &kTimeoutError) {
-      const std::string hint = m_env.noPortHint();
-      m_env.err << "; "
-                << (hint.empty() ? "no answer from the console: is its responder running?" : hint);
-    }
-    m_env.err << '\n';
+    if (hint.empty()) hint = "no answer from the console: is its responder running?";
+    text += "; " + hint;
   }
+  PrintError(m_env.err, text);
 }
 
 void CliUi::ReportLinkFailure(CLink::LinkException e) {
   m_link.Reset();
   if (e == CLink::LINK_TIMEOUT && m_link.LastTimeoutCause() == CLink::TimeoutCause::PcPaused) {
-    m_bar.Finish();
-    m_env.err << kProgram << ": " << Trimmed(kTimeoutError.text) << ": "
-              << PcPauseText(m_link.PcPauseMs()) << '\n';
+    FinishWithError(m_bar, m_env.err,
+                    Trimmed(kTimeoutError.text) + ": " + PcPauseText(m_link.PcPauseMs()));
     return;
   }
   Show(MessageOf(e));
 }
 
 void CliUi::ReportPortFailure(const std::string& why) {
-  m_bar.Finish();
-  m_env.err << kProgram << ": " << why << '\n';
+  FinishWithError(m_bar, m_env.err, why);
 }
 
 void CliUi::BeginLongTransfer(uint64_t bytes) {
@@ -84,14 +98,12 @@
 }
 
 void CliUi::ReportOutsideConsole(const std::string& text) {
-  m_bar.Finish();
-  m_env.err << kProgram << ": " << text << '\n';
+  FinishWithError(m_bar, m_env.err, text);
 }
 
 void CliUi::ReportVerifyDifference(uint32_t address) {
-  m_bar.Finish();
-  m_env.err << kProgram << ": verify: the console differs from the file at " << Hex8(address)
-            << '\n';
+  FinishWithError(m_bar, m_env.err,
+                  "verify: the console differs from the file at " + Hex8(address));
 }
 
 void CliUi::ReportValueDifference(bool poke, uint32_t address, int width, uint32_t value,
@@ -100,12 +112,12 @@
   const auto text = [width](uint32_t v) {
     return FormatPeek(v << (32 - 8 * ByteCount(width)), width);
   };
-  if (poke)
-    m_env.err << kProgram << ": verify: the console holds " << text(readBack) << " at "
-              << Hex8(address) << ", not the " << text(value) << " poked\n";
-  else
-    m_env.err << kProgram << ": verify: the peek at " << Hex8(address) << " read " << text(value)
-              << ", a CRC-checked read " << text(readBack) << '\n';
+  const std::string at = Hex8(address);
+  PrintError(m_env.err,
+             poke ? "verify: the console holds " + text(readBack) + " at " + at + ", not the " +
+                        text(value) + " poked"
+                  : "verify: the peek at " + at + " read " + text(value) +
+                        ", a CRC-checked read " + text(readBack));
 }
 
 void CliUi::BeginProgram(uint64_t total) {
